Starting the game without anybody at the keyboard does not work well today. Where the configuration allows windowed mode, the start stops at the "Run game in fullscreen mode?" box until someone answers, and a normal start then plays the intro movie. The test driver can already set a frame limit through the environment, but neither of these steps. Please let KYR_WINDOW_MODE ("windowed" or "fullscreen") answer the question without showing the box, and let KYR_SKIP_INTRO set to "1" leave out the movie. A start with neither variable set must behave as it does now, and windowed mode must stay refused where the configuration forbids it.

The start has two steps that assume a person at the screen. AskWindowMode calls MessageBoxW whenever the configuration allows windowed mode, and that call blocks until someone presses a button. RunGame then plays the intro movie whenever kOptions.bPlayIntro is set, which is its default. An automated start therefore hangs at the first step, and if someone does answer, it still has to wait for the movie or skip it with a key.

The cause is that these two decisions have only one source each. The window mode comes from the configuration and then from the player, and the movie depends on an option that the calling code fills. Neither can be decided from outside the process for a single start. Changing the configuration's permission is no substitute, because with windowed mode disallowed the function returns 4, so an unattended start in a window is impossible that way.

I use environment variables because the program already takes its frame limit from KYR_FRAME_LIMIT, which the test driver sets. A driver that prepares one variable can prepare two more in the same place. Command-line switches would be the other obvious route, but parsing them belongs with the program's entry point, and they would need new fields in SGameStartOptions, which is declared in a header that other callers share. Environment variables keep the whole feature beside the two steps it affects.

The order inside AskWindowMode matters. The configuration check stays first, so a missing configuration or a bAllowWindowedMode other than 1 still gives 4 whatever the environment says. The variable stands in for the player's answer, and the player cannot choose a window in that case either. Reading the environment before the check would turn the variable into a way around the configuration, which nobody asks for.

Take KYR_WINDOW_MODE set to "windowed" and bAllowWindowedMode equal to 1. Under the present lines the variable has no effect: the box appears, and the result is 4 for Yes and 1 for anything else. Under the new lines the word maps to 1, a log line records the mode, and AskWindowMode returns 1 without a box. With "fullscreen" the same path returns 4. If bAllowWindowedMode is 0, "windowed" gives 4 both before and after.

Both variables share one small reader that takes a table of accepted words and the value each stands for. It returns 0 for a variable that is unset, empty or not understood. That works as a neutral result because 0 is neither of the two window modes that the function returns, and for the movie 0 simply means that it is not skipped. The comparison ignores case, so "Windowed" is accepted, but it does not trim, so a word with a trailing space counts as unknown.

An unknown text should not pass silently. If someone writes "window" instead of "windowed", the box appears and the start hangs again, and without a hint the reason is hard to find. The reader therefore writes an error line naming the variable, and the start goes on as if it were unset. I leave the offending text out of the line, since it may not have fitted into the buffer and the name is enough to find the mistake.

The buffer holds 32 characters, and GetEnvironmentVariableW has a detail worth respecting here. When the value fits, it returns the length without the terminator, so at most 31. When it does not fit, it returns the size it would need, including the terminator, and the buffer contents cannot be relied on. The words are therefore compared only when the returned length is below the buffer size. An overlong value ends in the same error line as any other unknown text.

For the movie, the environment may only take it away. If the caller has set bPlayIntro to 0, the new function returns false before it reads anything, so KYR_SKIP_INTRO set to "0" does not bring the movie back. The start-up benchmark runs the steps itself and does not go through RunGame, so it is not affected by this variable. It does not call AskWindowMode either, so KYR_WINDOW_MODE leaves it alone too.

RunGame consults bPlayIntro twice: once to play the movie, and once to decide whether IntroQuitRequested has anything to say. Both places must use the same decision, so I compute it once into a local and use that in each. With bPlayIntro at 1 and KYR_SKIP_INTRO at "1", the present lines play the movie and run the engine only if the player did not close it. The new lines skip the movie, and the second condition is true at once, so the engine runs without asking about a movie that never played. Reading the variable twice would also log the skip twice.

The variables are read after the base library is up and the configuration is loaded, so the log normally exists by then. The code still checks Log before writing directly, as the frame-limit function does, because AskWindowMode can also be called on its own. The comment at the top of the file should describe both variables, since someone setting up a driver needs the names, the accepted words and the rule about the configuration in one place.

A test should cover AskWindowMode with windowed mode allowed and KYR_WINDOW_MODE set to each word, expecting 1 and 4 with no box. It should also set "windowed" while bAllowWindowedMode is 0 and expect 4, and it must clear the variable afterwards, because the environment is shared by the whole process. The unknown-word case leads back to the modal box, so it needs something that can answer or intercept that box. The movie's side is reached through RunGame, so it is probably better checked by a driver run with KYR_SKIP_INTRO set to "1".

@@ -4,6 +4,13 @@
  * each step leaves globals such as Log, GlobalConfig and MM, or fields of the boot record, for
  * later steps to use. The boot record starts with window mode 1, which the answer to the display
  * question replaces before the engine reads it.
+ *
+ * Two environment variables let a start go through with nobody at the keyboard:
+ *   KYR_WINDOW_MODE  "windowed" or "fullscreen" answers the display question, and no box is
+ *                    shown. Like the question, it counts only where the configuration allows
+ *                    windowed mode.
+ *   KYR_SKIP_INTRO   "1" leaves out the intro movie; "0" is the same as unset.
+ * An unset or empty variable changes nothing; an unknown text is logged and then ignored.
  */
 #include "game_startup.h"
 
@@ -28,6 +35,24 @@
 
 namespace
 {
+// One text that a start variable may hold, and the value it stands for.
+struct SStartWord
+{
+    const wchar_t* lpText;
+    unsigned long dwValue;
+};
+
+// The values are the boot record's window modes.
+const SStartWord kWindowModeWords[] = {
+    {L"windowed", 1},
+    {L"fullscreen", 4},
+};
+
+const SStartWord kSkipIntroWords[] = {
+    {L"0", 0},
+    {L"1", 1},
+};
+
 // The text goes through "%s", so a percent sign in it is not taken for a format.
 void LogStep(const wchar_t* lpText)
 {
@@ -45,6 +70,50 @@
     EngineFramePacer().SetLimit(FrameLimitFromEnvironment());
     if (EngineFramePacer().GetLimit() && Log)
         Log->Write(Log_Normal, L"Frame limit: %lu a second", EngineFramePacer().GetLimit());
+}
+
+// The value of the word in the environment variable lpName, upper and lower case alike. 0 when
+// the variable is unset or empty, and also for an unknown text, which gets an error line.
+template <std::size_t N>
+unsigned long ReadStartVariable(const wchar_t* lpName, const SStartWord (&kWords)[N])
+{
+    const unsigned long dwSize = 32;
+    wchar_t szText[dwSize] = {};
+    const unsigned long dwLength = GetEnvironmentVariableW(lpName, szText, dwSize);
+    if (dwLength == 0)
+        return 0;
+    // For a text that does not fit, the call returns the size it needs and the buffer is of no use.
+    if (dwLength < dwSize)
+    {
+        for (const SStartWord& kWord : kWords)
+        {
+            if (_wcsicmp(szText, kWord.lpText) == 0)
+                return kWord.dwValue;
+        }
+    }
+    if (Log)
+        Log->Write(Log_Error, L"%s holds an unknown text and is ignored", lpName);
+    return 0;
+}
+
+// The window mode that answers the display question, or 0 when the player is to be asked.
+unsigned long WindowModeFromEnvironment()
+{
+    const unsigned long dwMode = ReadStartVariable(L"KYR_WINDOW_MODE", kWindowModeWords);
+    if (dwMode && Log)
+        Log->Write(Log_Normal, L"Window mode from KYR_WINDOW_MODE: %lu", dwMode);
+    return dwMode;
+}
+
+// The environment can only take the movie away; a caller that wants none gets none.
+bool WantsIntro(const SGameStartOptions& kOptions)
+{
+    if (!kOptions.bPlayIntro)
+        return false;
+    if (!ReadStartVariable(L"KYR_SKIP_INTRO", kSkipIntroWords))
+        return true;
+    LogStep(L"Intro movie left out (KYR_SKIP_INTRO)");
+    return false;
 }
 } // namespace
 
@@ -100,6 +169,10 @@
     // Without a configuration, windowed mode counts as not allowed and no question is shown.
     if (!GlobalConfig || GlobalConfig->bAllowWindowedMode != 1)
         return 4;
+    // Read only after the configuration's check, so the variable cannot allow what that forbids.
+    const unsigned long dwPreset = WindowModeFromEnvironment();
+    if (dwPreset)
+        return dwPreset;
     const int dAnswer =
         MessageBoxW(nullptr, L"Run game in fullscreen mode?", L"Tides of Ember", MB_ICONQUESTION | MB_YESNO);
     return dAnswer == IDYES ? 4 : 1;
@@ -181,12 +254,13 @@
     FillBootInfo(kBoot, hInstance);
     LoadGameConfig();
     kBoot.dwWindowMode = AskWindowMode();
-    if (kOptions.bPlayIntro)
+    const bool bPlayIntro = WantsIntro(kOptions);
+    if (bPlayIntro)
         PlayIntroMovie(hInstance);
     StartServices();
     int iExit = 0;
     // When the movie was closed, the run is skipped and the exit code stays 0.
-    if (!kOptions.bPlayIntro || !IntroQuitRequested())
+    if (!bPlayIntro || !IntroQuitRequested())
         iExit = RunGameSystem(kBoot, kOptions) == Res_Ok ? 0 : 1;
     ShutDownGame(hInstance);
     return iExit;
